The texture and material edit tests mostly check the spot an edit is meant to change and say little about what it must leave alone. A texture edit that painted the wrong faces, a replace that overwrote unrelated textures, or a material edit that leaked into a neighbouring cell could pass. Please cover the extent of these edits: one face versus all faces, boxes of several cells, replace sparing other textures, and material on all eight children but not beside the selection. Refused commands and gettex should also be shown to change nothing, and a picked texture should go onto the next selection.

The helper these tests lean on, toptexture, returns texture[5] of the size-8 node at a point, so a check made through it sees one face of one cell. That is enough to prove that an edit arrived, but it says nothing about how far the edit reached. The same slant shows in the replace and material cases, which look at the places that should change and hardly at the places that should not.

The clearest example is a one-cell selection at (8, 8, 8) with orient 5 and allfaces off. After "edittex 1" the top face should carry slot 0 in place of 7. If the edit wrote 0 to all six faces, toptexture would still return 0 and a check through it would pass. I want to read all six textures before the edit, set only the entry at index 5 to 0 in that copy, and compare the whole list afterwards. A correct edit matches the copy, while one that also wrote faces 0 to 4 would differ unless those faces already held 0.

I compare against captured values instead of writing the other five defaults into the test. The replace case states that the top face starts at 7, but the side and bottom defaults are not this test's business. Capturing them keeps the test valid if the fixture world ever gets different sides. The neighbouring cell at (16, 8, 8) is captured the same way, because an edit that spilled over the cell border is as wrong as one that spilled over an edge.

The allfaces switch deserves its own case, since it turns the same command into a different edit. With allfaces set to 1, the cell should read 0 six times and the neighbour should keep its textures. Together the two cases pin both settings of the switch, so neither can be satisfied by an implementation that ignores it. The one-face case sets allfaces to 0 itself, so it does not depend on what another test left behind.

A selection of size 1 in every direction also cannot show that the edit walks the whole box. I use a box of 2 by 2 by 1 cells at (64, 64, 64) and expect 0 on the top of all four cells. The cell at (80, 64, 64) lies just past the box along x, and the one at (64, 64, 56) lies one layer below it. Both must keep the texture they had. An edit that stopped after the first cell, or that ran one cell too far along x, would fail here.

In the replace case, the present lines check that octreeroot[7].texture[5] is 0 afterwards, but they never check what it was before. If it had already been 0, the check would prove nothing. I therefore first require it to be 7, and require the same of the small cell at (0, 0, 0), which lies beside the edited one. After the replace that small cell must be 0 too, so the case covers a deep node as well as a root node.

Replace must also spare textures other than the one being replaced. I set octreeroot[6].texture[5] to 3 before the command runs. Today a replace that painted 0 over every top face would satisfy the octreeroot[7] check. With the marker in place, the same fault turns the 3 into 0 and the test fails. The client's "7 7 0 0" check stays where it is, because it covers the hand-off and not the result in the tree.

The two refusals in these cases are checked only by their console line. After an all-faces edit, "replace" should print "can only replace after a texture edit", and "editmat lava" should print that the material is unknown. A command that printed the message and then went ahead anyway would pass. For an edit shared with other editors that would be a bad failure, since the client hands it on, so a refusal should be shown to leave both the tree and the client's record alone.

Both refusals and gettex need that same proof, so one small helper is worthwhile. changesnothing stores treebytes() and the number of entries in client.edits, runs the script, and returns whether both are the same afterwards. I count entries in edits rather than calling take() first, because this leaves the record as the test had it and does not depend on what take() does with it. The existing message checks follow the helper call directly, so lastline() still reads what the refused command printed.

For materials, the present lines look at the leaf at (8, 8, 8) and at the one at (15, 15, 15), which are two of the eight children. A walk that skipped a middle child would go unnoticed. A loop over cell.children closes that, and it is safe because the ASSERT_NE above it already stops the test when there are no children. I also check that the cell at (0, 0, 0) still holds MAT_AIR, since a box that was rounded outwards would flood it with water.

gettex only reads the world, so it goes through changesnothing as well. A pick should move a slot to the front of texmru without losing or doubling any. With slotcounter at 4, I require a length of 4 and that each of the slots 0 to 3 is found. I do not fix the order of the remaining slots, because only the front position matters to what follows. I then select (64, 64, 64), run "edittex 1", and expect 2, the slot that was picked from the first cell. That is the reason a user picks a texture at all.

I leave two things out on purpose. Stepping past the last slot probably stops at the end of the list, but I would have to confirm that before writing an expectation. The same goes for what undo restores inside the edited cell after a replace. The comment at the top of the file should mention the new subject, so that its summary still describes the tests below it.

@@ -1,6 +1,6 @@
 // Texture, material and replace edits: the order edittex steps through, the
 // list kept in step with the slots, replace over the whole world, materials
-// below subdivided nodes and the strip's timer.
+// below subdivided nodes, what these edits leave alone and the strip's timer.
 #include <gtest/gtest.h>
 
 #include "support/editfixture.h"
@@ -13,6 +13,22 @@
 namespace
 {
 int toptexture(ivec3 p) { return findnode(p.x, p.y, p.z, 8).texture[5]; }
+
+// The textures of all six faces of the cell at p.
+std::vector<int> facetextures(ivec3 p)
+{
+    const octnode &cell = findnode(p.x, p.y, p.z, 8);
+    return std::vector<int>(cell.texture, cell.texture + 6);
+}
+
+// Runs a command; true when the tree stays as it was and no edit is handed on.
+bool changesnothing(const editclient &client, const char *script)
+{
+    std::string world = treebytes();
+    size_t handed = client.edits.size();
+    runscript(script);
+    return client.edits.size() == handed && treebytes() == world;
+}
 }
 
 TEST_F(EditTex, StepsThroughTheRecentlyUsedList)
@@ -35,6 +51,42 @@
     EXPECT_EQ(toptexture({64, 64, 64}), 2);
     EXPECT_EQ(texmru[0], 2);
     EXPECT_EQ(texstriptime, 5000);
+}
+
+TEST_F(EditTex, OnlyTheSelectedFaceTakesTheSlot)
+{
+    allfaces = 0;
+    cursel = box({8, 8, 8}, {1, 1, 1}, 8, 5);
+    std::vector<int> faces = facetextures({8, 8, 8});
+    std::vector<int> beside = facetextures({16, 8, 8});
+    runscript("edittex 1");
+    faces[5] = 0;
+    EXPECT_EQ(facetextures({8, 8, 8}), faces);
+    EXPECT_EQ(facetextures({16, 8, 8}), beside);
+}
+
+TEST_F(EditTex, AllFacesTakeTheSlot)
+{
+    allfaces = 1;
+    cursel = box({8, 8, 8}, {1, 1, 1}, 8, 5);
+    std::vector<int> beside = facetextures({16, 8, 8});
+    runscript("edittex 1");
+    EXPECT_EQ(facetextures({8, 8, 8}), std::vector<int>(6, 0));
+    EXPECT_EQ(facetextures({16, 8, 8}), beside);
+}
+
+TEST_F(EditTex, EveryCellOfTheBoxTakesTheSlot)
+{
+    cursel = box({64, 64, 64}, {2, 2, 1}, 8, 5);
+    int beside = toptexture({80, 64, 64});
+    int below = toptexture({64, 64, 56});
+    runscript("edittex 1");
+    for(int x = 64; x < 80; x += 8)
+    {
+        for(int y = 64; y < 80; y += 8) EXPECT_EQ(toptexture({x, y, 64}), 0);
+    }
+    EXPECT_EQ(toptexture({80, 64, 64}), beside);
+    EXPECT_EQ(toptexture({64, 64, 56}), below);
 }
 
 TEST_F(EditTex, TheListFollowsTheSlots)
@@ -63,15 +115,20 @@
     cursel = box({8, 8, 8}, {1, 1, 1}, 8, 5);
     runscript("edittex 1");   // slot 0 over the default 7 of the top face
     EXPECT_EQ(replacefrom, 7);
+    EXPECT_EQ(octreeroot[7].texture[5], 7);
+    EXPECT_EQ(toptexture({0, 0, 0}), 7);
+    octreeroot[6].texture[5] = 3;   // not the texture to replace
     runscript("replace");
     EXPECT_EQ(client.take().back(), "7 7 0 0");
+    EXPECT_EQ(toptexture({0, 0, 0}), 0);
+    EXPECT_EQ(octreeroot[6].texture[5], 3);
     EXPECT_EQ(octreeroot[7].texture[5], 0);
     runscript("undo");
     EXPECT_EQ(octreeroot[7].texture[5], 0);
     // all faces forget what to replace
     allfaces = 1;
     runscript("edittex 1");
-    runscript("replace");
+    EXPECT_TRUE(changesnothing(client, "replace"));
     EXPECT_EQ(lastline(), "can only replace after a texture edit");
 }
 
@@ -85,7 +142,9 @@
     EXPECT_EQ(cell.material, MAT_AIR);
     EXPECT_EQ(findnode(8, 8, 8, 4).material, MAT_WATER);
     EXPECT_EQ(findnode(15, 15, 15, 0).material, MAT_WATER);
-    runscript("editmat lava");
+    for(int i = 0; i < 8; i++) EXPECT_EQ(cell.children[i].material, MAT_WATER);
+    EXPECT_EQ(findnode(0, 0, 0, 8).material, MAT_AIR);   // beside the selection
+    EXPECT_TRUE(changesnothing(client, "editmat lava"));
     EXPECT_EQ(lastline(), "unknown material \"lava\"");
 }
 
@@ -104,6 +163,21 @@
     EXPECT_EQ(texmru[0], 2);
 }
 
+TEST_F(EditTex, APickedTextureGoesOntoTheNextSelection)
+{
+    slotcounter = 4;
+    synctexmru();
+    cursel = box({8, 8, 8}, {1, 1, 1}, 8, 5);
+    findnode(8, 8, 8, 8).texture[5] = 2;
+    EXPECT_TRUE(changesnothing(client, "gettex"));
+    // no slot is lost or doubled by the pick
+    EXPECT_EQ(texmru.length(), 4);
+    for(unsigned short slot = 0; slot < 4; slot++) EXPECT_NE(texmru.find(slot), -1);
+    cursel = box({64, 64, 64}, {1, 1, 1}, 8, 5);
+    runscript("edittex 1");
+    EXPECT_EQ(toptexture({64, 64, 64}), 2);
+}
+
 TEST_F(EditTex, TheStripsTimeStopsAtZero)
 {
     texstriptime = 30;
